The early display test checks the Wayland connection only from Pellim's side. It should also check what the compositor sees. When Wayland is chosen, the compositor should have a client whose connection carries data both ways over the descriptor handed to Qt. The guard is forked from Pellim and drops its inherited copy, so the test should confirm that Pellim's own connection still works after that, and that the compositor sees it end once Pellim closes it too. Otherwise a guard that cut Pellim off from its display would pass unnoticed. A broken connection should fail the test, not hang it.

In the Wayland case the test looks at the chosen display entirely from the client's end. It compares `display.waylandSocket` with the expected path, checks the environment and the close-on-exec flag, calls `leaveEarlyDisplay`, and then expects `fcntl` on `display.waylandFd` to return -1. The socket made by `listenAt` plays the compositor, but in these checks it is only a place to connect to. Nothing here takes the connection from its queue or sends a byte over it.

The gap matters most for `leaveEarlyDisplay`. It is meant for a process forked after `connectDisplayEarly`, the guard, which closes its inherited connection so that the two processes never share one. After a fork, both descriptors refer to the same open socket. Closing one leaves the other usable, whereas calling `shutdown` on one ends the connection for both. The present checks cannot tell these apart, because a function that shuts the socket down and then closes it also makes `fcntl` return -1 and can just as well clear `WAYLAND_SOCKET`.

Suppose `wayland` is true and `display.waylandFd` is 7. If the guard's side did shut the connection down before closing it, today's check would still get -1 for descriptor 7 and pass, although Pellim would have lost its display. With a second descriptor held for Pellim, the compositor's `send` fails in that situation, `carries` returns false and the test fails. With a plain close, the byte 'p' arrives in each direction and the checks pass. When `wayland` is false, both new descriptors are -1 and the new checks do not run, so those rows expect what they expect now.

I could fork a real child and call `leaveEarlyDisplay` there, but then the child's result would have to come back through an exit status, and a failed `QVERIFY` in the child would be awkward to report. A duplicate made with `F_DUPFD_CLOEXEC` shares the open socket just as an inherited descriptor does, and it keeps every check in one process. The duplicate stands for Pellim, while `display.waylandFd` stands for the guard's copy, so the existing check on the closed descriptor keeps its meaning.

The compositor's end comes from `accept4` on the listener. Once a connect on a local stream socket has succeeded, the client is already queued, so there is nothing to wait for. If no client is queued, however, a blocking listener would leave the test hanging. I therefore make the listener non-blocking, which turns that situation into a -1 that `QVERIFY` reports. This does not change how a client connects to it.

The same concern shapes the two small helpers. `carries` sends one byte and reads it back at the other end with `MSG_DONTWAIT`, and it passes `MSG_NOSIGNAL` so that writing to a dead connection returns an error instead of raising SIGPIPE. `hungUp` accepts only a `recv` result of 0. An open but idle connection gives -1 there, so it cannot be mistaken for a closed one. Each byte is read before the next check, so nothing left in a queue can blur the final result.

The order of the checks carries the meaning. Before the guard leaves, traffic in both directions shows that the accepted client and the descriptor handed to Qt are two ends of the same connection. After the guard leaves, traffic through the duplicate shows that Pellim keeps its display. Once the duplicate is closed, the end of the connection shows that no further copy of it remains open in the process.

These expectations follow from the documented contract: Pellim connects once, Qt owns that connection afterwards, and the guard closes only what it inherited. I infer that `connectDisplayEarly` sends nothing itself, since Qt has to start the Wayland protocol on a fresh connection. If it did send something, the first byte read at the compositor's end would probably differ from 'p', and the test would be right to object. No production code needs to change for this.

@@ -28,7 +28,8 @@
     // The address starts zeroed and only the path's bytes are copied, so the byte after them ends
     // the path as long as the path is shorter than sun_path.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that never came fails instead of hanging the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed socket() leaves fd at -1, so bind fails too and the function returns -1; a caller
     // only needs to check for a negative result.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -44,6 +45,22 @@
         ::unsetenv(name);
     else
         ::setenv(name, value.constData(), 1);
+}
+
+// Whether a byte sent into one end comes out of the other. Neither call waits, and a dead
+// connection gives an error rather than SIGPIPE.
+bool carries(int from, int to) {
+    const char sent = 'p';
+    char received = 0;
+    return ::send(from, &sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+           ::recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
+// Whether the other end is closed for good. An open connection with nothing to read gives -1
+// here, not 0.
+bool hungUp(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
 
         const EarlyDisplay display = connectDisplayEarly();
         QCOMPARE(display.preconnectedWayland(), wayland);
+        // The compositor's end of the connection; the client is already queued once it connected.
+        const int compositorEnd =
+            wayland ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (wayland) {
             QCOMPARE(display.waylandSocket, socket);
             // The descriptor goes into WAYLAND_SOCKET as a decimal number; fd 7 gives "7".
@@ -98,19 +118,32 @@
             // kept.
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isNull() ? "wayland" : platform);
             QVERIFY(::fcntl(display.waylandFd, F_GETFD) & FD_CLOEXEC);
+            // The compositor's client is the very descriptor handed to Qt.
+            QVERIFY(compositorEnd >= 0);
+            QVERIFY(carries(compositorEnd, display.waylandFd));
+            QVERIFY(carries(display.waylandFd, compositorEnd));
         } else {
             // Nothing changes for an X11 start.
             QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_SOCKET"));
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
             QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"));
         }
-        // The guard's side: the connection and its variable are gone.
+        // Pellim's own descriptor: a duplicate shares the connection as one inherited by fork does.
+        const int pellimEnd = wayland ? ::fcntl(display.waylandFd, F_DUPFD_CLOEXEC, 0) : -1;
+        // The guard's side: its descriptor and the variable are gone.
         leaveEarlyDisplay(display);
         QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_SOCKET"));
-        // fcntl returns -1 on a descriptor that is no longer open, which shows the connection was
+        // fcntl returns -1 on a descriptor that is no longer open, which shows the guard's copy was
         // closed.
-        if (wayland)
+        if (wayland) {
             QCOMPARE(::fcntl(display.waylandFd, F_GETFD), -1);
+            // Pellim keeps its display when the guard leaves, and was the last to hold it.
+            QVERIFY(carries(compositorEnd, pellimEnd));
+            QVERIFY(carries(pellimEnd, compositorEnd));
+            ::close(pellimEnd);
+            QVERIFY(hungUp(compositorEnd));
+            ::close(compositorEnd);
+        }
         ::close(listener);
     }
 };
